On older yt-dlp builds, post-processing markers end without a line break, so the next line arrives glued to them. `ProgressParser::splitGlued` misses two kinds of follow-up. An `MVDEST|` marker, and a line that opens with a bracketed name, such as `[Merger] Merging formats into ...`, both stay stuck to the marker's status. The announced target or merge path is then lost, and the status is no longer plain `started` or `finished`. Both should come back as lines of their own when they directly follow the status word. A bracket further along, inside a path for instance, must not cause a cut.

`splitGlued` relies on `nextGluedLine` to find where the line behind a post-processing marker begins. That function compares each position with its own array, `starts`, which holds the prefixes for post-processing, progress, item, final file, error and warning lines. `parse` has a separate chain of `startsWith` checks that also covers `targetPrefix`. The two lists have drifted apart: `parse` understands an `MVDEST|` line, but the splitter does not know that one can begin there.

Take `MVPP|MoveFiles|finishedMVDEST|18|/v/b.mp4`. Today no entry of `starts` matches after the second bar, so `nextGluedLine` returns -1 and the text stays in one piece. `parse` then sees a post-processing marker whose status is `finishedMVDEST|18|/v/b.mp4`, and no `Target` event exists. `DownloadRunner` and `DownloadManager` both pass the pieces from `splitGlued` to `parse`, so neither of them learns the target. That matters because yt-dlp can be told to wait after announcing a target, and whoever should answer probably never does.

The second gap concerns yt-dlp's own reports, which open with a name in square brackets. A post-processor reports `started` and then typically prints such a line, so `MVPP|Merger|started[Merger] Merging formats into "/v/a.mp4"` is a natural result of the missing line break. Again nothing in `starts` matches, and the status becomes `started` plus the whole merge message. Any comparison with `started` fails, and the merge path is not reported.

For the marker kinds, I could simply add `targetPrefix` to `starts`. That would cure the first example but keep the cause, because the next new marker would have to be remembered in two places. Instead I make one table, `lineKinds`, that pairs each prefix with the function that reads such a line. `parse` walks the table to choose the reader, and `nextGluedLine` walks it to recognise a beginning. Final file, error and warning lines are currently read inline in `parse`, so they need small reader functions with the same signature as `progress` and the others.

The table keeps the order that the checks in `parse` have now, from progress to warning. No prefix among them is the beginning of another, so at most one entry can match a given line. The readers for the three simple kinds do the same slicing as before, and they still trim blanks for errors and warnings. The command-line refusal check stays after all of these, which leaves a line that is passed to `parse` directly with the result it has today.

Bracketed reports do not belong in that table, because `[` does not identify one kind of event. `parse` has specific prefixes for two of these reports, and the rest are probably just informational. For splitting, though, the kind is irrelevant: what counts is that the status has ended and a new line has begun. I therefore give the bracket its own constant, `reportPrefix`, and test it only in `nextGluedLine`. Listing only `destinationPrefix` and `mergerPrefix` would leave the status spoiled for every other post-processor that prints something.

An unrestricted search for `[` would be wrong, since file names often contain brackets. I accept it only while everything passed since the beginning of the status is a lowercase ASCII letter, which fits `started` and `finished`. In `MVPP|Merger|finishedDeleting original file /v/a [x].mp4`, the capital `D` ends that stretch, so the later bracket causes no cut and the text stays whole, as it does now. The marker prefixes keep being searched for at every position, as before.

With these rules the target example splits into `MVPP|MoveFiles|finished` and `MVDEST|18|/v/b.mp4`, and the second piece reaches `target`. The merge example splits into `MVPP|Merger|started` and the complete `[Merger]` line, which `parse` can then match by its merger prefix.

Finding the bracket first also removes a false error. For `MVPP|Metadata|started[Metadata] Adding metadata to "/v/ERROR: 5.mp4"`, the present search runs on to `ERROR:` inside the path and cuts there, so `parse` reports an error with the message `5.mp4"`. With the bracket accepted, the cut falls right after `started`, and the remainder no longer begins with a post-processing marker, so the loop stops there. The flip side is that a marker glued behind a bracketed report is no longer cut off, but those reports end with a line break of their own, so I accept that.

Tests should pin both splits together with the events their pieces give, including the plain `started` or `finished` status. They should also cover a target path that contains brackets, which must stay whole once `MVDEST|` has been found before it, and the `Deleting original file` text, which must not be cut at its bracket. The metadata case belongs there too, as proof that `ERROR:` within a reported path raises no error. The scan still visits each position once with a fixed number of comparisons, so its cost stays linear in the length of the line.

@@ -21,6 +21,8 @@
 constexpr QStringView warningPrefix = u"WARNING:";
 constexpr QStringView destinationPrefix = u"[download] Destination: ";
 constexpr QStringView mergerPrefix = u"[Merger] Merging formats into ";
+// yt-dlp's own reports open with the name of the reporting part: "[Merger] ...".
+constexpr QStringView reportPrefix = u"[";
 
 template<typename Predicate> QStringView trimmed(QStringView text, Predicate strip)
 {
@@ -161,18 +163,54 @@
     return ProgressEvent{ProgressEvent::Target{pieces[1].toString(), pieces[2].toString()}};
 }
 
-// Where the next line glued onto a post-processing marker begins, searching from `from`; -1
-// when none does.
+std::optional<ProgressEvent> finalFile(QStringView line)
+{
+    return ProgressEvent{ProgressEvent::FinalFile{line.sliced(filePrefix.size()).toString()}};
+}
+
+std::optional<ProgressEvent> errorLine(QStringView line)
+{
+    return ProgressEvent{ProgressEvent::Error{trimBlanks(line.sliced(errorPrefix.size())).toString()}};
+}
+
+std::optional<ProgressEvent> warningLine(QStringView line)
+{
+    return ProgressEvent{ProgressEvent::Warning{trimBlanks(line.sliced(warningPrefix.size())).toString()}};
+}
+
+struct LineKind
+{
+    QStringView prefix;
+    std::optional<ProgressEvent> (*read)(QStringView line);
+};
+
+// The kinds of line told by their prefix alone. Each of them can also arrive glued onto a
+// post-processing marker, so parsing and splitting share this list.
+constexpr LineKind lineKinds[] = {
+    {progressPrefix, progress},
+    {postprocessPrefix, postprocess},
+    {itemPrefix, item},
+    {targetPrefix, target},
+    {filePrefix, finalFile},
+    {errorPrefix, errorLine},
+    {warningPrefix, warningLine},
+};
+
+// Where the next line glued onto a post-processing marker begins, searching from `from`, the
+// start of the marker's status; -1 when none does. A bracket begins a line only right behind
+// the status word: further on it is part of some text, such as a path.
 qsizetype nextGluedLine(QStringView line, qsizetype from)
 {
-    static constexpr QStringView starts[] = {postprocessPrefix, progressPrefix, itemPrefix,
-                                             filePrefix,        errorPrefix,    warningPrefix};
+    bool inStatus = true;
     for (qsizetype at = from; at < line.size(); ++at) {
         const QStringView rest = line.sliced(at);
-        for (QStringView prefix : starts) {
-            if (rest.startsWith(prefix))
+        if (inStatus && rest.startsWith(reportPrefix))
+            return at;
+        for (const LineKind &kind : lineKinds) {
+            if (rest.startsWith(kind.prefix))
                 return at;
         }
+        inStatus = inStatus && line[at] >= u'a' && line[at] <= u'z';
     }
     return -1;
 }
@@ -182,7 +220,8 @@
 QList<QStringView> splitGlued(QStringView line)
 {
     QList<QStringView> lines;
-    // A post-processing marker's status is one word, so whatever follows it is the next line.
+    // A post-processing marker's status is one word, so a marker, an ERROR or WARNING line or a
+    // bracketed report right behind it is the next line.
     // The scan only moves forward, so a line of any number of glued markers costs one pass.
     while (line.startsWith(postprocessPrefix)) {
         const qsizetype statusStart = line.indexOf(u'|', postprocessPrefix.size());
@@ -200,20 +239,10 @@
 
 std::optional<ProgressEvent> parse(QStringView line)
 {
-    if (line.startsWith(progressPrefix))
-        return progress(line);
-    if (line.startsWith(postprocessPrefix))
-        return postprocess(line);
-    if (line.startsWith(itemPrefix))
-        return item(line);
-    if (line.startsWith(targetPrefix))
-        return target(line);
-    if (line.startsWith(filePrefix))
-        return ProgressEvent{ProgressEvent::FinalFile{line.sliced(filePrefix.size()).toString()}};
-    if (line.startsWith(errorPrefix))
-        return ProgressEvent{ProgressEvent::Error{trimBlanks(line.sliced(errorPrefix.size())).toString()}};
-    if (line.startsWith(warningPrefix))
-        return ProgressEvent{ProgressEvent::Warning{trimBlanks(line.sliced(warningPrefix.size())).toString()}};
+    for (const LineKind &kind : lineKinds) {
+        if (line.startsWith(kind.prefix))
+            return kind.read(line);
+    }
     // Kept whole: the error interpreter tells a refusal by its program name.
     if (ErrorInterpreter::commandLineError(line))
         return ProgressEvent{ProgressEvent::Error{line.toString()}};
